The local test server understands a request body only when it comes with a Content-Length. A chunked body is recorded as empty and answered before it has been read, so a test cannot check what a streaming client sends. A client that sends Expect: 100-continue also gets no go-ahead and has to wait out its own timeout. Chunked bodies should be recorded as their plain decoded bytes and answered once complete, and such a client should be told to continue. A chunked request that is malformed or cut short should be neither recorded nor answered. Requests with a Content-Length should be recorded as today.

The server decides that a request is complete from one comparison: data.size() against headEnd + 4 + wanted. The value of wanted comes only from Content-Length, and it is 0 when that header is absent. That is right for a GET, but HTTP/1.1 has a second way to mark the end of a body, Transfer-Encoding: chunked, and the present code never looks at that header. An HTTP client uses chunks when it does not know the size of an upload in advance, so this is ordinary traffic for a server that exists to test a real client.

Take a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines wanted is 0, so the loop ends as soon as the head is there, and request.body is data.substr(headEnd + 4, 0), which is empty. The script's answer then goes out, possibly while the client is still sending. With the new lines the loop goes on until the chunk of size 0 and the empty line after it have arrived, and request.body is "hello world".

The early answer is a problem of its own. The reply says Connection: close, and the header promises that each connection is closed after its answer. Closing a TCP socket that still has unread input can reset the connection, so the client may see a transport error instead of the scripted status. Whether that happens depends on timing, and a test server should not add that kind of uncertainty. Waiting for the real end of the body removes the cause in the chunked case.

The related gap is Expect: 100-continue. A client that sends this header holds its body back until it gets an interim 100 response or loses patience. The present loop only polls for more input, so both sides wait until the client gives up. Clients that stream an upload often send the two headers together, so handling chunks alone would leave the most likely user of chunks with a pointless pause. I therefore treat both as one job: receiving the body of a request however the client delivers it.

For the chunks I want a small decoder, ChunkedBody, that is fed whatever each recv returns. The simpler alternative is to keep everything in data and decode it from the start after every read. That needs less state, but it repeats all earlier work on each read of up to 4096 bytes. It also has to tell an incomplete body from a malformed one on every pass. A decoder that remembers its state answers both questions directly through Done and Broken.

The other tempting shortcut is to search for "0\r\n\r\n" as an end mark, in the way the head is found by its blank line. That is wrong, because chunk data may contain those same bytes. Only by counting the bytes of each chunk can the decoder know whether it is looking at data or at framing. So it keeps left_, the number of bytes still missing from the current chunk, and looks for line ends only outside chunk data.

TCP may split the stream at any point, so the decoder must not assume that a read ends on a chunk boundary. If one read ends with "5\r\nhel" and the next brings "lo\r\n0\r\n\r\n", the first call sets left_ to 5, takes 3 bytes and leaves 2. The second call takes "lo", then the line end, the zero size and the final empty line. A "\r" whose "\n" has not come yet simply stays in pending_ until the next read.

The read that completes the head can already contain chunks. Those bytes sit in data behind the blank line, so they have to be fed to the decoder as soon as the head is parsed. After that point each read goes to the decoder and not to data, which then keeps only the head and whatever came with it. The search for the head still runs over data alone, and it has succeeded by then, so skipping it for later reads loses nothing.

A chunk size line may carry an extension after a semicolon, and trailer lines may follow the last chunk. The decoder skips both, because the record has no field for them and a test is interested in the body. The size itself needs a check before strtoul sees it, since strtoul also accepts a sign or a "0x" prefix and returns 0 for text without digits. That last case matters most: a nonsense line would otherwise pass for the end of the body.

When the framing is broken, for example when the size line is "xyz" or chunk data is not followed by a line end, ServeConnection returns without recording or answering. This matches how the loop treats a client that goes away before a whole request. A chunked request that is cut off before its last chunk ends the same way. Today both would be recorded with an empty body and answered, so this is a visible difference, but an empty record of a body that did not arrive properly is misleading in a test.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is the rule in HTTP/1.1. I compare only the last coding in the header value, because chunked has to be the final one when several are listed. A body that was compressed before it was chunked is recorded in its compressed form, since the server removes the chunk framing and nothing else.

The interim response goes out only if the body is not complete when the head has been parsed. Suppose a head of 100 bytes arrives alone with Content-Length: 20 and Expect: 100-continue. At that moment data holds 104 bytes and 124 are needed, so today the loop just waits, while the new code sends the 100 response and then receives the 20 bytes. If the body came in the same read, no interim response is needed and none is sent. The scripts that close or stall still do so after the request has been read, so the go-ahead does not count as their answer.

Sending now happens in two places, so the loop around send becomes SendAll, which keeps MSG_NOSIGNAL and the handling of partial sends. The completeness test is also needed twice, so it becomes a local lambda, complete. For a request with Content-Length it makes the same comparison as before, and the record still takes exactly wanted bytes after the head. The HTTP tests expect that the client sends no Expect header in at least one request, so that request cannot receive an interim response.

A test should send raw bytes over a plain socket, because that controls where the stream is split. It should pin down the "hello world" body, a split inside a chunk and inside a line end, a size in upper and lower case hex, an extension and a trailer. It should also check that a bad size line leaves Requests() unchanged, and that a head with Expect gets the 100 response before any of the body is sent. A request with Content-Length belongs there too, to show that its record is the same as before.

@@ -3,8 +3,9 @@
  * against it. The thread waits for a connection, reads one whole request, records it, and then
  * answers, closes or stalls as the script says. The test thread sets the answer and reads the
  * records, both guarded by one mutex. Waits are short polls rather than blocking calls, because
- * the stop flag is the only signal that ends the thread. A second small class only reserves a
- * port, using the same bind helper.
+ * the stop flag is the only signal that ends the thread. A request body may come with a
+ * Content-Length or in chunks; either way the record holds its plain bytes. A second small class
+ * only reserves a port, using the same bind helper.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -27,6 +29,10 @@
 // this many waits without progress.
 constexpr int kPollMs = 20;
 constexpr int kIdleWaits = 500;  // 10 s
+
+// The interim response for a client that asks before it sends its body; the scripted answer still
+// follows.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The casts to unsigned char in the loop matter: tolower is undefined for negative values, which a
 // plain char above 127 can give.
@@ -43,6 +49,81 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return std::string(s);
 }
+
+// Whether a Transfer-Encoding value names "chunked" as its last coding, the one that marks where
+// the body ends.
+bool EndsInChunked(std::string_view codings) {
+    std::size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return SameText(Trim(codings), "chunked");
+}
+
+// Decodes a chunked body as its bytes arrive. Each chunk is a line with its size in hex, that many
+// bytes and a line end. A chunk of size 0 ends the data; trailer lines may follow it, and an empty
+// line ends the whole body.
+class ChunkedBody {
+public:
+    // Takes the next bytes of the connection, which may be cut at any point.
+    void Feed(std::string_view bytes) {
+        pending_.append(bytes);
+        while (Step()) {
+        }
+    }
+    bool Done() const { return state_ == State::Done; }
+    bool Broken() const { return state_ == State::Broken; }
+    const std::string& Body() const { return body_; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    // Handles one piece of the pending bytes; false when it needs more of them or has finished.
+    bool Step() {
+        if (Done() || Broken()) return false;
+        if (state_ == State::Data) {
+            // Chunk data is counted and never searched, since it may contain line ends itself.
+            std::size_t part = std::min(left_, pending_.size());
+            body_.append(pending_, 0, part);
+            pending_.erase(0, part);
+            left_ -= part;
+            if (left_ > 0) return false;
+            state_ = State::DataEnd;
+            return true;
+        }
+        // Everything else comes in lines, and a line is handled only when it is whole.
+        std::size_t end = pending_.find("\r\n");
+        if (end == std::string::npos) return false;
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        if (state_ == State::Size) {
+            StartChunk(line);
+        } else if (state_ == State::DataEnd) {
+            // Anything between the data and its line end means that the size was wrong.
+            state_ = line.empty() ? State::Size : State::Broken;
+        } else if (line.empty()) {
+            // Trailer lines before this empty one are read and dropped.
+            state_ = State::Done;
+        }
+        return true;
+    }
+
+    void StartChunk(std::string_view line) {
+        // An extension may follow the size after a ';'; it has no meaning here.
+        std::string digits = Trim(line.substr(0, line.find(';')));
+        // strtoul alone would accept a sign or "0x", and would read a line without digits as 0,
+        // which is the end of the data.
+        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            state_ = State::Broken;
+            return;
+        }
+        left_ = std::strtoul(digits.c_str(), nullptr, 16);
+        state_ = left_ > 0 ? State::Data : State::Trailer;
+    }
+
+    State state_ = State::Size;
+    std::size_t left_ = 0;  // bytes of the current chunk that are still to come
+    std::string pending_;   // received but not yet decoded
+    std::string body_;
+};
 
 // A socket bound to 127.0.0.1 on a free port; -1 on failure.
 int BindLoopback(int& port) {
@@ -67,6 +148,18 @@
     return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
 
+// Sends all of `bytes`; false when the client has gone.
+bool SendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
+        // has gone into an error return instead of a SIGPIPE that would end the test process.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -139,17 +232,26 @@
 }
 
 void LocalHttpServer::ServeConnection(int fd) {
-    // Read the head, then as many body bytes as Content-Length names.
+    // Read the head, then the body: chunks up to the last one if the head announces them, else as
+    // many bytes as Content-Length names.
     std::string data;
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     int idle = 0;
     ReceivedRequest request;
-    for (;;) {
+    auto complete = [&] {
+        if (headEnd == std::string::npos) return false;
+        if (chunked) return chunks.Done();
         // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes with Content-Length 20 is
         // complete at 124 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
-        if (stop_ || idle > kIdleWaits) return;
+        return data.size() >= headEnd + 4 + wanted;
+    };
+    for (;;) {
+        if (complete()) break;
+        // Broken chunks have no end to wait for, so the request is dropped like an unfinished one.
+        if (stop_ || chunks.Broken() || idle > kIdleWaits) return;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, kPollMs) <= 0) {
             ++idle;
@@ -161,7 +263,13 @@
         // Any progress restarts the count, so a slow client is dropped only after a silence of
         // about 10 s.
         idle = 0;
-        data.append(buffer, static_cast<std::size_t>(n));
+        std::string_view bytes(buffer, static_cast<std::size_t>(n));
+        // Once the head has announced chunks, every further read belongs to the decoder.
+        if (chunked) {
+            chunks.Feed(bytes);
+            continue;
+        }
+        data.append(bytes);
         // The search covers all data so far, so an end mark split over two reads is still found.
         // It succeeds once, and the head is parsed only then.
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
@@ -185,12 +293,22 @@
                 request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
             }
             std::string length = request.Header("Content-Length");
-            // Without Content-Length the body counts as empty and the request ends with its head.
+            // Without Content-Length or chunks the body counts as empty and the request ends with
+            // its head.
             wanted = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
-        }
-    }
-    // Bytes beyond the announced length are left out of the record.
-    request.body = data.substr(headEnd + 4, wanted);
+            // If both are present, the chunks decide, as HTTP/1.1 has it.
+            chunked = EndsInChunked(request.Header("Transfer-Encoding"));
+            // The read that completed the head may have brought the first chunks with it.
+            if (chunked) chunks.Feed(std::string_view(data).substr(headEnd + 4));
+            // A client with this header holds its body back until it is told to go on. If the body
+            // is already here, there is nothing to ask for.
+            if (!complete() && SameText(request.Header("Expect"), "100-continue") && !SendAll(fd, kContinue))
+                return;
+        }
+    }
+    // Bytes beyond the announced length or the last chunk are left out of the record, and so is
+    // the framing of the chunks.
+    request.body = chunked ? chunks.Body() : data.substr(headEnd + 4, wanted);
 
     ScriptedAnswer answer;
     {
@@ -220,14 +338,8 @@
     reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
     reply += "Connection: close\r\n\r\n";
     reply += answer.body;
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-        // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client that
-        // has gone into an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+    // The result does not matter here: the connection ends after the answer in any case.
+    SendAll(fd, reply);
 }
 
 RefusingPort::RefusingPort() {
